The pacer tests simulate a slide whose frames take no time to draw and whose waits are all one millisecond. Real frames take time to draw, and the pacer accepts a different delay on every call. A pacer that took the drawing time off the next wait, or that ignored the delay it was given, could therefore pass the simulated cases. Please have the pacer tests cover slow drawing, delays that change from frame to frame, and both together with late wakes. Waits after drawing should also be checked on the real clock. The existing checks should stay.

The simulated pacer test, NoWaitIsShorterThanItsDelay, runs a table of cases through a FramePacer. Each case lists how late the waits wake and gives an int for how many waits to make. In the loop, SimulatedTime::time moves only inside SimulatedTime::waitUntil, and every call is pacer.waitFrame(ms). So the moment one wait returns is also the moment the next one is requested, and the delay is one millisecond throughout.

This leaves two kinds of mistake undetected. The first is a pacer that remembers when its last wait returned and counts the next delay from there. On a real slide, the time spent drawing would then come off the time the frame is shown. In the present loop those two moments are equal, so such a pacer asks for exactly one millisecond and passes. The second is a pacer that ignores its argument and always waits a millisecond, which today's expected vector of equal entries cannot distinguish from a correct one.

The lateness cases do catch a related mistake, which is counting from the previous planned end. In the case "one late wake", the first wait wakes 300 us late, so a pacer working from planned ends would ask for only 700 us the second time. The gap is therefore narrow: it is time that passes outside the wait, and delays that are not all the same.

FramePacer documents waitFrame as waiting for the given duration from now, and its only member is its timing pair, so it has no place to keep an earlier time point. The stronger expectations therefore follow from its contract. They should hold for the pacer as it stands, and they exist to catch a later change that introduces bookkeeping between frames.

I want the simulated clock itself to be able to let time pass between waits. A small static function on SimulatedTime that advances time is enough, because the pacer reads that same time through now. The alternative is to add to SimulatedTime::time directly in the loop, which would work, but a named operation makes it clear that the passing time stands for drawing. I do not put the drawing time inside waitUntil, because it would then be mixed up with lateness, and those are exactly the two things the test has to keep apart.

For the table, I replace the wait count with a vector of delays and add a vector of drawing times. The vector of delays serves as the input and as the expected value of SimulatedTime::asked, so the comparison at the end stays as strict as it is now. The existing six cases keep their names, their lateness and their number of waits: four waits in the first four, seven in the stall case and six in "late now and then". Their drawing vector is empty. I prefer extending this table to writing a second simulated test, because both would need the same loop and the same two final comparisons.

Drawing has to happen before the loop records the start of the wait. If it came after, the drawing time would count towards the minimum that EXPECT_GE requires, and a shortened wait could slip through that check. With the drawing first, the per-wait check measures only what waitFrame did. A drawing vector shorter than the list of delays means that the remaining frames are drawn in no time, which mirrors how lateness already behaves when it runs out.

The case "slow to draw" shows the difference. It has four delays of 1 ms and draws for 300 us before each. A correct pacer asks for 1 ms four times, and the slide takes 5.2 ms. A pacer that counts from the return of the last wait asks for 700 us on the second call, which fails both the per-wait check and the comparison of asked. Under the present loop the same faulty pacer sees no time pass between the calls, asks for 1 ms and goes unnoticed. A second case draws for 2.3 ms, longer than the wait itself, where a faulty pacer of that kind would not wait at all.

The case "delays that differ" uses 1 ms, 20 ms, 300 us and 5 ms, so a pacer with a fixed delay fails at the second call. The combined case uses delays of 20 ms, 300 us, 1 ms and 5 ms, which add up to 26.3 ms. Drawing adds 2.3 ms and late wakes add 4.3 ms, so the slide must last 32.9 ms. This pins down that neither drawing nor lateness is made up by a later wait, even when the next delay is much shorter than the time lost.

The total at the end therefore has to be a running sum. The present formula multiplies the number of waits by ms and adds the lateness, which only works with equal delays. I accumulate drawing, delay and lateness into one expected duration as the loop goes. For the old cases this gives the same value as before: "late every time" still expects 4 ms of waiting plus 1.2 ms of lateness. Indexing with std::size_t also makes the cast in the lateness comparison unnecessary.

A simulated clock does not exercise the default Timing, so I also want a short test with a default-constructed FramePacer. It lets 500 us pass before each wait, using the waitUntil function that this file already calls, and then checks that the wait ends no earlier than its start plus its own delay. The delays are 1000, 50, 3000 and 1000 us, so a long wait is followed by a shorter one and the reverse.

On the real clock I check only the lower bound. A loaded machine can wake the thread arbitrarily late, so an upper bound would make the test unreliable, whereas a steady clock makes the lower bound safe when the start is read before waitFrame is called. Exact lengths and totals belong in the simulated table, where every step of time is under the test's control. The comments on the simulated clock and on the table test need to mention drawing too, since they now describe more than late wakes.

@@ -38,13 +38,15 @@
 #endif
 
 // A simulated clock for the pacer: each wait wakes as late as the next entry of `lateness` says
-// (then on time), and records how long it was asked to wait.
+// (then on time), and records how long it was asked to wait. Between the waits, time passes only
+// through `draw`, which stands for the drawing of a frame.
 struct SimulatedTime {
     static inline Clock::time_point time{};
     static inline std::vector<Clock::duration> lateness;
     static inline std::vector<Clock::duration> asked;
 
     static Clock::time_point now() { return time; }
+    static void draw(Clock::duration took) { time += took; }
     static void waitUntil(Clock::time_point end) {
         asked.push_back(end > time ? end - time : Clock::duration::zero());
         const Clock::duration late =
@@ -59,8 +61,9 @@
     }
 };
 
-// However late a wait wakes, the next one is the whole wait again: a frame never stays on the
-// screen for less than its wait, and a slide that ran late ends late.
+// However late a wait wakes and however long the next frame takes to draw, each wait is the whole
+// delay of its own frame: a frame never stays on the screen for less than that, and a slide that
+// ran late ends late.
 TEST(FramePacer, NoWaitIsShorterThanItsDelay) {
     using D = Clock::duration;
     const D ms = milliseconds(1);
@@ -68,29 +71,59 @@
     struct Case {
         const char* name;
         std::vector<D> lateness;
-        int waits;
-    };
+        std::vector<D> drawing; // the time before each wait; none once the entries run out
+        std::vector<D> delays;  // one wait for each
+    };
+    const std::vector<D> four(4, ms);
     const Case cases[] = {
-        {"on time", {}, 4},
-        {"one late wake", {us300}, 4},
-        {"late every time", {us300, us300, us300, us300}, 4},
-        {"late by more than a wait", {2 * ms + us300}, 4},
-        {"a stall of 50 ms", {milliseconds(50)}, 7},
-        {"late now and then", {D::zero(), milliseconds(4), D::zero(), us300, D::zero()}, 6},
+        {"on time", {}, {}, four},
+        {"one late wake", {us300}, {}, four},
+        {"late every time", {us300, us300, us300, us300}, {}, four},
+        {"late by more than a wait", {2 * ms + us300}, {}, four},
+        {"a stall of 50 ms", {milliseconds(50)}, {}, std::vector<D>(7, ms)},
+        {"late now and then",
+         {D::zero(), milliseconds(4), D::zero(), us300, D::zero()},
+         {},
+         std::vector<D>(6, ms)},
+        {"slow to draw", {}, {us300, us300, us300, us300}, four},
+        {"drawn for longer than a wait", {}, {D::zero(), 2 * ms + us300}, four},
+        {"delays that differ", {}, {}, {ms, 20 * ms, us300, 5 * ms}},
+        {"late, slow to draw and delays that differ",
+         {us300, D::zero(), 4 * ms},
+         {D::zero(), 2 * ms, us300},
+         {20 * ms, us300, ms, 5 * ms}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         FramePacer pacer = SimulatedTime::pacer(c.lateness);
         const Clock::time_point start = SimulatedTime::time;
-        D late{};
-        for (int i = 0; i < c.waits; ++i) {
+        D expected{};
+        for (std::size_t i = 0; i < c.delays.size(); ++i) {
+            if (i < c.drawing.size()) {
+                SimulatedTime::draw(c.drawing[i]);
+                expected += c.drawing[i];
+            }
             const Clock::time_point before = SimulatedTime::time;
-            pacer.waitFrame(ms);
-            EXPECT_GE(SimulatedTime::time - before, ms) << "wait " << i;
-            if (static_cast<std::size_t>(i) < c.lateness.size()) late += c.lateness[i];
+            pacer.waitFrame(c.delays[i]);
+            EXPECT_GE(SimulatedTime::time - before, c.delays[i]) << "wait " << i;
+            expected += c.delays[i];
+            if (i < c.lateness.size()) expected += c.lateness[i];
         }
-        EXPECT_EQ(SimulatedTime::asked, std::vector<D>(static_cast<std::size_t>(c.waits), ms));
-        EXPECT_EQ(SimulatedTime::time - start, c.waits * ms + late);
+        EXPECT_EQ(SimulatedTime::asked, c.delays);
+        EXPECT_EQ(SimulatedTime::time - start, expected);
+    }
+}
+
+// The same on the real clock: the time a frame took to draw is not taken off its wait, and each
+// wait lasts at least its own delay, whatever the one before it was.
+TEST(FramePacer, RealWaitsAreWholeAfterDrawing) {
+    FramePacer pacer;
+    for (const microseconds delay : {microseconds(1000), microseconds(50), microseconds(3000),
+                                     microseconds(1000)}) {
+        waitUntil(Clock::now() + microseconds(500)); // the drawing
+        const Clock::time_point before = Clock::now();
+        pacer.waitFrame(delay);
+        EXPECT_GE(Clock::now(), before + delay) << delay.count() << " us";
     }
 }
 
